Accept CF_HTML clipboard blocks whose header is spaced more loosely than our own. Today a blank beside a header name makes its offset go unrecognised, and a blank line between header lines ends the header early. An indented first line of HTML that contains a colon is swallowed as a header line, so a table's opening tag can be lost. Blanks around header names and blank lines before or between the format's own header lines should do no harm. Indented HTML, or a phrase of several words before a colon, should end the header. The start marker comment should also be recognised with tabs or line breaks around it.

The header is read by `ReadHeader`, which takes each line, looks for a colon, and treats what comes before it as the key. The loop ends when there is no colon, when the colon comes first, or when the line starts with `<`. The key is then compared exactly as cut out, apart from case. That suits a header written without any spare blanks, but several harmless layouts go wrong, and all of them come down to how blanks are treated.

The first is a blank next to a name. For `StartHTML : 97` the present lines produce the key `StartHTML ` with a trailing space, which does not match `starthtml`, so `start_html` stays empty. The value ` 97` would have been fine, because `Offset` already strips spaces and tabs. With the key trimmed as well, the same line stores 97. `LocateHtmlDocument` has the same strictness at the front, since it requires the first eight bytes to be `version:`, so `Version :0.9` is not taken for a header at all.

The second is indented HTML. Suppose the header is followed by `  <table style="width:9em">`. That line contains a colon and starts with a space, not with `<`, so the present condition accepts it as a key and a value, and `h.end` moves past it. Whenever the HTML is taken from the end of the header, which `HtmlDocument` documents for unusable offsets, the opening tag is gone. Under the new rule the text before the colon contains `<`, so the loop ends there and `h.end` stays in front of the indentation.

I could fix this by skipping blanks before the check for `<`, but a first line such as `Due at 9:30` would still be consumed. A better test is what a key looks like: one word, without a blank or `<` inside it once its ends are trimmed. `HeaderKey` expresses this and returns an empty view for everything else. The cost is that an unusual header line whose name has several words now ends the header, whereas it is stepped over today. I accept that, because the names the format defines are single words. A single unknown word before a colon still counts as a key, as it does now.

The third layout is a blank line inside the header. It can arise when CR LF passes through a text-mode conversion and becomes CR CR LF. After `Version:0.9` the present code steps over the first CR, then finds an empty line at the second CR and stops, so the offsets that follow are never read. The new loop passes over a blank line, reads the `StartHTML` line after it, and carries on.

Skipping blank lines needs a guard, because some writers leave a blank line between the header and the HTML, as the comment above `ReadHeader` says. If any single word with a colon could resume the header, then `Total: 5` after that blank line would vanish, although it is kept today. So after a blank line only a name the format defines continues the header, and `IsFormatKey` lists those names. For the same reason `h.end` moves only past key lines: when HTML follows the blank line, the header still ends before that line, exactly as at present.

For the first-line test I can pass the whole text to `HeaderKey`. It looks no further than the first colon, and for an ordinary document the check of the key's characters stops at the first `<`. A blank line before `Version:` is trimmed there and skipped by `ReadHeader`, so both functions agree about such a block. A plain document that opens with blanks and then `Version:` is now read as having a header, which follows from accepting those blanks and matches how an unindented one is already treated.

The marker comment belongs to the same problem. `IsStartFragmentMarker` strips only spaces, so a comment that holds `StartFragment` on a line of its own is not recognised. The HTML reader relies on this function when it has no fragment position yet, so a missed marker probably means that it starts from the wrong place. Using the shared `Trimmed` covers tabs and line breaks too. I keep the comparison itself case-sensitive, since case has nothing to do with blanks.

`Trimmed` is built on `IsHtmlSpace` from the tokenizer header, so there is one definition of a blank. In `Offset` this additionally strips a form feed, which is harmless. The digit check and the limit of 18 characters are untouched, so `-1` still gives no offset.

Tests should pin down a header with blanks on both sides of its names, one with CR CR LF line ends, and one with a blank line before `Version:`, each giving the same HTML and fragment as its offsets say. With offsets of `-1`, they should check that an indented `<table style="width:9em">` survives, and that `Total: 5` after a blank line stays in the HTML. For the marker, a tab and a line break around the name are enough, along with a different comment that must still be refused.

@@ -32,10 +32,16 @@
   std::optional<std::size_t> start_html, end_html, start_fragment;
 };
 
+// `v` without the blanks at its ends.
+std::string_view Trimmed(std::string_view v) {
+  while (!v.empty() && IsHtmlSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsHtmlSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // A non-negative decimal offset; Windows writes -1 for "none", which is no offset.
 std::optional<std::size_t> Offset(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = Trimmed(v);
   if (v.empty() || v.size() > 18) return std::nullopt;
   std::size_t n = 0;
   for (char c : v) {
@@ -45,26 +51,54 @@
   return n;
 }
 
+// The key `line` starts with, without the blanks around it; empty when it starts with none. A
+// key is one word, so indented HTML or a sentence with a colon further on has none.
+std::string_view HeaderKey(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == kNone) return {};
+  const std::string_view key = Trimmed(line.substr(0, colon));
+  for (char c : key) {
+    if (c == '<' || IsHtmlSpace(c)) return {};
+  }
+  return key;
+}
+
+// Whether the format itself defines `key`.
+bool IsFormatKey(std::string_view key) {
+  constexpr const char* kKeys[] = {"version",     "starthtml",      "endhtml",      "startfragment",
+                                   "endfragment", "startselection", "endselection", "sourceurl"};
+  for (const char* name : kKeys) {
+    if (EqualsNoCase(key, name)) return true;
+  }
+  return false;
+}
+
 // The header's lines up to the first that is not `Key:value` (the HTML's first line, or the
-// blank line some writers leave before it).
+// blank line some writers leave before it). Blank lines before or between the header's lines are
+// passed over; after one, only a key of the format goes on with the header, other text is HTML.
 Header ReadHeader(std::string_view bytes) {
   Header h;
   std::size_t pos = 0;
+  bool after_blank = false;
   while (pos < bytes.size()) {
     std::size_t eol = bytes.find_first_of("\r\n", pos);
     if (eol == kNone) eol = bytes.size();
     const std::string_view line = bytes.substr(pos, eol - pos);
-    const std::size_t colon = line.find(':');
-    if (colon == kNone || colon == 0 || line.front() == '<') break;
-    const std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
-    if (EqualsNoCase(key, "starthtml")) h.start_html = Offset(value);
-    if (EqualsNoCase(key, "endhtml")) h.end_html = Offset(value);
-    if (EqualsNoCase(key, "startfragment")) h.start_fragment = Offset(value);
+    const bool blank = Trimmed(line).empty();
+    if (!blank) {
+      const std::string_view key = HeaderKey(line);
+      if (key.empty() || (after_blank && !IsFormatKey(key))) break;
+      const std::string_view value = line.substr(line.find(':') + 1);
+      if (EqualsNoCase(key, "starthtml")) h.start_html = Offset(value);
+      if (EqualsNoCase(key, "endhtml")) h.end_html = Offset(value);
+      if (EqualsNoCase(key, "startfragment")) h.start_fragment = Offset(value);
+    }
+    after_blank = blank;
     std::size_t next = eol;
     if (next < bytes.size() && bytes[next] == '\r') ++next;
     if (next < bytes.size() && bytes[next] == '\n' && (next == eol || bytes[eol] == '\r')) ++next;
     pos = next;
-    h.end = pos;
+    if (!blank) h.end = pos;
     if (eol == bytes.size()) break;
   }
   return h;
@@ -101,14 +135,12 @@
 }
 
 bool IsStartFragmentMarker(std::string_view comment) {
-  while (!comment.empty() && (comment.front() == ' ')) comment.remove_prefix(1);
-  while (!comment.empty() && (comment.back() == ' ')) comment.remove_suffix(1);
-  return comment == kStartFragment;
+  return Trimmed(comment) == kStartFragment;
 }
 
 HtmlDocument LocateHtmlDocument(std::string_view bytes) {
   HtmlDocument doc;
-  if (bytes.size() < 8 || !EqualsNoCase(bytes.substr(0, 8), "version:")) {
+  if (!EqualsNoCase(HeaderKey(bytes), "version")) {
     doc.html = bytes;
     return doc;
   }
